For an uncompressed test frame, the whole picture calculation runs again for every single pixel: choosing the pattern, darkening towards the bottom, checking the flips and checking the grey setting. Most of that is the same along a whole row, so the test camera spends processor time that should go to the program under test, and more of it the larger the format is. Please make frame drawing do the per-row work once per row for the RGB, YUY2, I420 and NV12 formats. The frames must stay byte for byte what they are today, for every pattern and setting.

The expensive part of an uncompressed frame is Painter::at. The draw functions call it for each pixel, and every call tests s_.black and, unless that is set, resolves both flips, calls basePixel, and then tests s_.gray. basePixel in turn switches on the pattern and, except for no signal, computes the darkening factor from y and h. For a 640 by 480 frame that is 307200 calls, although the pattern and the settings do not change during the frame and the factor changes only from one row to the next.

The comment above Painter already says that it delivers the picture as RGB, one row at a time. The interface does not do that, because at(x, y) knows nothing about the pixel before it. I want the class to do what its comment says: a row(y) function that paints a complete row into a buffer and returns a pointer to it. All the draw functions already walk their output row by row, so this fits them without any change of order.

The caller in the streaming part of the capture filter passes the stream type, the picture settings, the frame counter and the sample's buffer with its size to drawFrame. None of that needs to change. The signature and the returned byte count stay, and the work is confined to helpers in the unnamed namespace.

I split basePixel by pattern, because each pattern has different work that is constant along a row. The bars have eight colours, so I darken those eight once per row and then only look one up per pixel. The checkerboard has two colours and a vertical cell number, (y + shift) / 16, which is also fixed for the row. The ramp has a fixed green value, but its red value changes with x, so it still darkens each pixel. The no-signal pattern is a plain fill with {16, 16, 16} and is not darkened, exactly as the early return in basePixel leaves it today.

Here is an example with the default bars, counter 5, 640 by 480, at x = 100 and y = 240. Today shift is 20, the index is 120 * 8 / 640 = 1, the colour is {191, 191, 0} and the factor is 256 - 64 = 192, which gives {143, 143, 0}. In the new form the factor for row 240 is again 192, the second of the eight shaded colours is {143, 143, 0}, and the pixel looks up that same index. The arithmetic is identical; only the number of times it runs differs.

The horizontal flip becomes a std::reverse of the finished row. Today x = 100 with flipHorizontal reads source column 639 - 100 = 539, where the index is 559 * 8 / 640 = 6 and the darkened colour is {0, 0, 143}. After the reversal, element 100 of the row is what was painted at element 539, so the result is the same. The vertical flip only selects which source row is painted, and because the factor is computed from that source row, the darkening still turns upside down with the picture.

The grey conversion stays a pass over the row after the darkening, and the order matters because both steps round down. Take the checkerboard at x = 30, y = 40, with counter 5 and height 480. The shift is 10, the cells are 2 and 3, their sum is odd, and {220, 220, 40} with factor 246 becomes {211, 211, 38}. The grey value of that is 48999 >> 8 = 191. Converting the undarkened colours first could round differently for some pixels, so I keep the order as it is.

I considered keeping at() and caching only the factor for the last y. That would avoid one division per pixel, but the pattern switch, the flip tests and the grey test would remain, and a per-pixel accessor with hidden state is harder to follow. Painting the whole picture into an RGB buffer first would also work, but it needs memory for all pixels where one row is enough, since every output format uses only one source row at a time.

The row buffer is a std::vector<Rgb> of width() elements owned by Painter. A Painter lives for one drawFrame call, so this costs one small allocation per uncompressed frame. It also means that drawing can now fail with std::bad_alloc, which the present code cannot. I accept that for a test tool, because the buffer holds only three int values per column. The pointer from row() is valid until the next call, and the comment on the function has to say so. None of the draw functions holds two rows at once.

Because row() writes into that buffer, it cannot be const. The draw functions therefore take Painter& instead of const Painter&, and the local object in drawFrame loses its const. I prefer that to a mutable member, since the calls really do change the object.

In drawRgb and drawYuy2 the change is small: fetch the row, then index it. drawYuy2 reads the two pixels of a pair from the same row, so it simply uses x and x + 1. drawPlanar420 gains more from being reshaped. Today its inner loop tests the parity of x and y for each pixel and recomputes the chroma position. With a row at hand it can write the luma row first, skip the chroma on odd rows, and then step through the even columns.

The chroma addresses must come out the same. For NV12 at x = 100, y = 240 and width 640, the present code writes U at 120 * 640 + 100 in the chroma plane and V one byte later. The new pointers start at 120 * 640 and, after 50 steps of 2, reach the same two bytes. For I420 the U position is 120 * 320 + 50 and V lies chromaPlane bytes further on, again as now. The chroma is still taken from the upper left pixel of each block; averaging the block would be a different picture and is not wanted here.

One corner differs in principle. With a width of zero the present loops never reach the modulo by w, while a bars row computes its shift before the loop starts. A negative width would likewise be an invalid size for the vector. The width comes from the format block of a device format, which is probably always positive, but I should confirm that against the profiles. The height is not a concern, because a row is requested only when there is at least one.

A test should pin down the frames themselves through drawFrame, since the helpers are local. The useful check compares whole buffers with values computed per pixel by the present formulas, for the four patterns, for each flip, grey and black, and with a brightness other than zero, in each uncompressed format. RGB needs both a bottom-up and a top-down case. A few counters are enough, provided that one of them moves the bars by a distance that is not a whole bar, and the comparison must allow for the counter in the first four bytes.

@@ -5,7 +5,9 @@
 
 #include "pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "profiles.h"
 
@@ -23,32 +25,57 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-Rgb basePixel(int x, int y, int w, int h, uint32_t counter, int pattern) {
+// `c` scaled by `factor` / 256.
+Rgb shade(const Rgb& c, int factor) {
+  return Rgb{c.r * factor >> 8, c.g * factor >> 8, c.b * factor >> 8};
+}
+
+// Colour bars scrolling to the left.
+void barsRow(int w, uint32_t counter, int factor, Rgb* row) {
   static const Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                               {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
-  Rgb c;
-  switch (pattern) {
-    case 1: {  // checkerboard moving diagonally
-      const int shift = static_cast<int>(counter * 2);
-      const bool on = (((x + shift) / 16) + ((y + shift) / 16)) & 1;
-      c = on ? Rgb{220, 220, 40} : Rgb{40, 40, 200};
-      break;
-    }
-    case 2: {  // ramps
-      c = Rgb{static_cast<int>((x * 255 / w + counter * 3) & 255), y * 255 / h, 128};
-      break;
-    }
-    case 3:  // no signal
-      return Rgb{16, 16, 16};
-    default: {  // colour bars scrolling to the left
-      const int shift = static_cast<int>((counter * 4) % static_cast<uint32_t>(w));
-      c = bars[((x + shift) % w) * 8 / w];
-      break;
-    }
-  }
+  Rgb shaded[8];
+  for (int i = 0; i < 8; ++i) shaded[i] = shade(bars[i], factor);
+  const int shift = static_cast<int>((counter * 4) % static_cast<uint32_t>(w));
+  for (int x = 0; x < w; ++x) row[x] = shaded[((x + shift) % w) * 8 / w];
+}
+
+// A checkerboard moving diagonally.
+void checkerRow(int y, int w, uint32_t counter, int factor, Rgb* row) {
+  const Rgb on = shade(Rgb{220, 220, 40}, factor);
+  const Rgb off = shade(Rgb{40, 40, 200}, factor);
+  const int shift = static_cast<int>(counter * 2);
+  const int rowCell = (y + shift) / 16;
+  for (int x = 0; x < w; ++x) row[x] = ((((x + shift) / 16) + rowCell) & 1) ? on : off;
+}
+
+// Ramps: red grows to the right and moves, green grows downwards.
+void rampRow(int y, int w, int h, uint32_t counter, int factor, Rgb* row) {
+  const int green = y * 255 / h;
+  for (int x = 0; x < w; ++x) {
+    const int red = static_cast<int>((x * 255 / w + counter * 3) & 255);
+    row[x] = shade(Rgb{red, green, 128}, factor);
+  }
+}
+
+// Row `y` of the pattern, `w` pixels, before flips and grey.
+void baseRow(int y, int w, int h, uint32_t counter, int pattern, Rgb* row) {
   // Darker towards the bottom, so that a vertical flip shows.
   const int factor = 256 - (y * 128 / h);
-  return Rgb{c.r * factor >> 8, c.g * factor >> 8, c.b * factor >> 8};
+  switch (pattern) {
+    case 1:
+      checkerRow(y, w, counter, factor, row);
+      break;
+    case 2:
+      rampRow(y, w, h, counter, factor, row);
+      break;
+    case 3:  // no signal, not darkened
+      std::fill(row, row + w, Rgb{16, 16, 16});
+      break;
+    default:
+      barsRow(w, counter, factor, row);
+      break;
+  }
 }
 
 // The picture as RGB, one row at a time, with the settings applied except
@@ -56,28 +83,34 @@
 class Painter {
  public:
   Painter(int w, int h, const PictureSettings& s, uint32_t counter)
-      : w_(w), h_(h), s_(s), counter_(counter) {}
+      : w_(w), h_(h), s_(s), counter_(counter), row_(static_cast<size_t>(w)) {}
 
   int width() const { return w_; }
   int height() const { return h_; }
   long brightness() const { return s_.brightness; }
 
-  Rgb at(int x, int y) const {
-    if (s_.black) return Rgb{0, 0, 0};
-    const int sx = s_.flipHorizontal ? w_ - 1 - x : x;
-    const int sy = s_.flipVertical ? h_ - 1 - y : y;
-    Rgb c = basePixel(sx, sy, w_, h_, counter_, s_.pattern);
+  // Paints row `y`, width() pixels; they stay valid until the next call.
+  const Rgb* row(int y) {
+    if (s_.black) {
+      std::fill(row_.begin(), row_.end(), Rgb{0, 0, 0});
+      return row_.data();
+    }
+    baseRow(s_.flipVertical ? h_ - 1 - y : y, w_, h_, counter_, s_.pattern, row_.data());
+    if (s_.flipHorizontal) std::reverse(row_.begin(), row_.end());
     if (s_.gray) {
-      const int l = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
-      c = Rgb{l, l, l};
-    }
-    return c;
+      for (Rgb& c : row_) {
+        const int l = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+        c = Rgb{l, l, l};
+      }
+    }
+    return row_.data();
   }
 
  private:
   int w_, h_;
   const PictureSettings& s_;
   uint32_t counter_;
+  std::vector<Rgb> row_;  // the row painted last
 };
 
 BYTE luma(const Rgb& c, long brightness) {
@@ -114,15 +147,15 @@
 }
 
 // RGB24 or RGB32 (`bytes` per pixel), rows padded to 4 bytes.
-void drawRgb(const Painter& paint, int bytes, bool bottomUp, BYTE* buffer) {
+void drawRgb(Painter& paint, int bytes, bool bottomUp, BYTE* buffer) {
   const int w = paint.width(), h = paint.height();
   const long bright = paint.brightness();
   const long stride = bytes == 3 ? ((w * 3 + 3) & ~3L) : w * 4L;
   for (int row = 0; row < h; ++row) {
-    const int y = bottomUp ? h - 1 - row : row;
+    const Rgb* pixels = paint.row(bottomUp ? h - 1 - row : row);
     BYTE* p = buffer + stride * row;
     for (int x = 0; x < w; ++x, p += bytes) {
-      const Rgb c = paint.at(x, y);
+      const Rgb& c = pixels[x];
       p[0] = static_cast<BYTE>(clamp255(c.b + bright));
       p[1] = static_cast<BYTE>(clamp255(c.g + bright));
       p[2] = static_cast<BYTE>(clamp255(c.r + bright));
@@ -131,14 +164,15 @@
   }
 }
 
-void drawYuy2(const Painter& paint, BYTE* buffer) {
+void drawYuy2(Painter& paint, BYTE* buffer) {
   const int w = paint.width(), h = paint.height();
   const long bright = paint.brightness();
   for (int y = 0; y < h; ++y) {
+    const Rgb* pixels = paint.row(y);
     BYTE* p = buffer + static_cast<long>(w) * 2 * y;
     for (int x = 0; x + 1 < w; x += 2, p += 4) {
-      const Rgb a = paint.at(x, y);
-      const Rgb b = paint.at(x + 1, y);
+      const Rgb& a = pixels[x];
+      const Rgb& b = pixels[x + 1];
       p[0] = luma(a, bright);
       p[1] = chromaU(a);
       p[2] = luma(b, bright);
@@ -149,24 +183,22 @@
 
 // I420 or NV12: a luma plane, then chroma at half resolution (two planes,
 // or one of interleaved U and V).
-void drawPlanar420(const Painter& paint, bool nv12, BYTE* buffer) {
+void drawPlanar420(Painter& paint, bool nv12, BYTE* buffer) {
   const int w = paint.width(), h = paint.height();
   BYTE* chroma = buffer + static_cast<long>(w) * h;
   const long chromaPlane = static_cast<long>(w / 2) * (h / 2);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = paint.at(x, y);
-      buffer[static_cast<long>(y) * w + x] = luma(c, paint.brightness());
-      if ((x & 1) != 0 || (y & 1) != 0) continue;
-      const long cy = y / 2;
-      const long cx = x / 2;
-      if (nv12) {
-        chroma[cy * w + cx * 2] = chromaU(c);
-        chroma[cy * w + cx * 2 + 1] = chromaV(c);
-      } else {
-        chroma[cy * (w / 2) + cx] = chromaU(c);
-        chroma[chromaPlane + cy * (w / 2) + cx] = chromaV(c);
-      }
+    const Rgb* pixels = paint.row(y);
+    BYTE* lumaRow = buffer + static_cast<long>(y) * w;
+    for (int x = 0; x < w; ++x) lumaRow[x] = luma(pixels[x], paint.brightness());
+    if ((y & 1) != 0) continue;
+    // The chroma of each 2x2 block is that of its upper left pixel.
+    BYTE* u = chroma + static_cast<long>(y / 2) * (nv12 ? w : w / 2);
+    BYTE* v = nv12 ? u + 1 : u + chromaPlane;
+    const int step = nv12 ? 2 : 1;
+    for (int x = 0; x < w; x += 2, u += step, v += step) {
+      *u = chromaU(pixels[x]);
+      *v = chromaV(pixels[x]);
     }
   }
 }
@@ -180,8 +212,8 @@
   if (needed < 12 || !buffer || size < needed) return 0;
   const GUID& subtype = type.subtype;
   if (subtype == MEDIASUBTYPE_MJPG) return drawJpeg(counter, buffer);
-  const Painter paint(bmi->biWidth, bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight, settings,
-                      counter);
+  Painter paint(bmi->biWidth, bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight, settings,
+                counter);
   if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) {
     drawRgb(paint, subtype == MEDIASUBTYPE_RGB24 ? 3 : 4, bmi->biHeight > 0, buffer);
   } else if (subtype == MEDIASUBTYPE_YUY2) {
